The registry login test overwrites the login that the application has remembered for whoever runs the tests. It then deletes the application's whole settings tree, so a developer who uses the program loses that login and every other setting under the key. If the child program cannot be run, the sample login stays behind instead. The test should leave those settings as it found them, also when it stops early, and should fail clearly when the registry cannot be read or written. It should also check that a remembered login gives the same survey as one passed as arguments.

LoginComesFromTheRegistry writes two values, username and userpassword, under the real options key in HKEY_CURRENT_USER. It runs the survey without login arguments and then calls RegDeleteTreeW on the parent of that key. The key has to be the real one, because the child process looks for the login there. The trouble is that the test treats this key as its own, although on a developer's machine it belongs to the installed application.

There are three separate faults in those few lines. The old values are overwritten without being read first. The deletion takes the whole tree, which includes settings that the test never touched. And the deletion is an ordinary statement after Run, so an exception skips it. RunProgram throws std::runtime_error when the program cannot start or runs for longer than a minute, and in that case the sample login stays in the registry.

Take a machine where username holds "user-a" and the options key also holds some unrelated value. Today, username is the sample user during the run, and afterwards the whole tree is gone, including the unrelated value. With the new code, Set reads the 14 bytes of "user-a" with their type before it writes, and the destructor writes exactly those bytes back. The unrelated value is never read, changed or deleted.

The other case is a clean build machine, where neither the options key nor its parent exists. Today the tree is removed at the end, and I want to keep that outcome rather than leave empty keys behind. RegCreateKeyExW reports through its disposition whether it made the key, so the object deletes the key only when the disposition is REG_CREATED_NEW_KEY. The test borrows the parent first and the options key second. Destruction runs in the opposite order, so the child key is gone before the parent is deleted, which RegDeleteKeyW requires, since it refuses a key that has subkeys.

I considered redirecting HKEY_CURRENT_USER with RegOverridePredefKey, which would avoid touching the real settings at all. That override applies only to the process that calls it, and the login is read by a child process, so it does not help here. Copying the whole tree to a side key and back is another option, but it moves far more of the user's data than the two values the test needs. It also raises the question of what to do with a side key left over from a killed run. Saving just the values that are written is the smallest safe step.

A class with a destructor suits this better than a cleanup call at the end of the test, because the destructor also runs when Run throws. It follows the pattern of TempFolder and HelperProcess, which also tie cleanup to an object's lifetime and delete their copy operations. I keep it in this file's anonymous namespace, since this test is the one that needs it here. A process that is killed outright still skips destructors, and I accept that limit.

The order inside Set matters. The previous value is queried first, and ERROR_FILE_NOT_FOUND simply means that there is nothing to put back, so the destructor will delete the value. Any other failure throws std::system_error before anything is overwritten, because a value that cannot be read could not be restored either. The saved entry goes into before_ ahead of the write, so a write that fails is still followed by the restore. I use RegQueryValueExW because it returns the stored type and raw bytes without expanding or converting them. The restore walks before_ backwards, so the oldest value wins even if one name is set twice.

The present code also ignores the results of both RegSetKeyValueW calls. If a write were refused, the survey would run with whatever login is there and fail with a message about something else. With Check around the registry calls in the constructor and in Set, the test stops at the call that failed, with the system's own error text. The destructor does not check its calls, since throwing from it would end the test program.

The sample login is spelled out as wide literals in this test, although SampleDatabase.h declares kSampleUserName and kSamplePassword. Set takes a std::string_view, so the constants can be passed directly, and the test follows the sample if its login changes. Widening character by character is enough because both constants are plain ASCII. For the password "sales", the size is (5 + 1) * 2, or 12 bytes, which is the same as sizeof L"sales" today.

The check on the result is thin as well: a zero status and the first 11 characters, "Sales Team\n". A survey that stopped after its first line with status 0 would pass. I keep both checks and add a run through Cli, which passes the same user and password as arguments, and then require the two outputs to be equal. Both runs use the same sample file and the same login, so the tree must be the same.

What remains is small. The key string stays as it is, and the parent comes from fs::path(key).parent_path(), because the registry and Windows paths share the backslash as separator. That keeps the location written once. The standard headers for the optional, string view, error and move utilities are included explicitly, and the comment at the top of the file states what the login test leaves behind. The key above the parent, which holds the settings of other programs too, is not deleted, just as today.

@@ -3,7 +3,8 @@
 // running (its window is found, veltrano-cli surveys its database without being told which, Save
 // refuses to write into it, and once the window closes the application is gone). The output of
 // veltrano-cli against the Linux build's, byte for byte: scripts/compare-windows-cli.sh; a refused
-// login and a refused file: CliLoginTest, ActStandInRunTest.
+// login and a refused file: CliLoginTest, ActStandInRunTest. The login test puts the settings of
+// whoever runs it back as it found them.
 
 #include "platform/actole/AutomationError.h"
 #include "platform/actole/DispatchIds.h"
@@ -18,11 +19,76 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace veltrano::testsupport {
 namespace {
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// A key of the current user's registry, borrowed while the object lives: the values set through
+// it get back what they had before, and a key that was not there is gone again.
+class BorrowedRegistryKey {
+public:
+    explicit BorrowedRegistryKey(std::wstring path) : path_(std::move(path)) {
+        Check(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
+                                KEY_READ | KEY_WRITE, nullptr, &key_, &disposition_));
+    }
+    ~BorrowedRegistryKey() {
+        for (auto value = before_.rbegin(); value != before_.rend(); ++value) {
+            if (value->data) {
+                ::RegSetValueExW(key_, value->name, 0, value->type, value->data->data(),
+                                 static_cast<DWORD>(value->data->size()));
+            } else {
+                ::RegDeleteValueW(key_, value->name);
+            }
+        }
+        ::RegCloseKey(key_);
+        if (disposition_ == REG_CREATED_NEW_KEY) {
+            ::RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+        }
+    }
+    BorrowedRegistryKey(const BorrowedRegistryKey&) = delete;
+    BorrowedRegistryKey& operator=(const BorrowedRegistryKey&) = delete;
+
+    // Sets an ASCII text. A value that cannot be read could not be put back: it is left alone.
+    void Set(const wchar_t* name, std::string_view text) {
+        Value old{name};
+        DWORD size = 0;
+        const LSTATUS found = ::RegQueryValueExW(key_, name, nullptr, &old.type, nullptr, &size);
+        if (found != ERROR_FILE_NOT_FOUND) {
+            Check(found);
+            old.data.emplace(size);
+            Check(::RegQueryValueExW(key_, name, nullptr, &old.type, old.data->data(), &size));
+        }
+        before_.push_back(std::move(old));
+        const std::wstring wide(text.begin(), text.end());
+        Check(::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+                               static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))));
+    }
+
+private:
+    struct Value {
+        const wchar_t* name;
+        DWORD type = REG_NONE;
+        std::optional<std::vector<BYTE>> data = std::nullopt; // nullopt: there was no value
+    };
+
+    static void Check(LSTATUS status) {
+        if (status != ERROR_SUCCESS) {
+            throw std::system_error(static_cast<int>(status), std::system_category(), "registry");
+        }
+    }
+
+    std::wstring path_;
+    HKEY key_ = nullptr;
+    DWORD disposition_ = 0;
+    std::vector<Value> before_;
+};
 
 class WindowsProgramsTest : public ::testing::Test {
 protected:
@@ -50,13 +116,18 @@
 TEST_F(WindowsProgramsTest, LoginComesFromTheRegistry) {
     // What the window remembers, where it keeps it.
     const wchar_t* key = L"Software\\VB and VBA Program Settings\\Veltrano\\options";
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"username", REG_SZ, L"Chris Miller",
-                      sizeof L"Chris Miller");
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, key, L"userpassword", REG_SZ, L"sales", sizeof L"sales");
+    const BorrowedRegistryKey parent(fs::path(key).parent_path().wstring());
+    BorrowedRegistryKey options(key);
+    options.Set(L"username", ole::standin::kSampleUserName);
+    options.Set(L"userpassword", ole::standin::kSamplePassword);
     const auto remembered = Run("veltrano-cli.exe", {"survey", sample});
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Veltrano");
     EXPECT_EQ(remembered.status, 0u) << remembered.err;
     EXPECT_EQ(remembered.out.substr(0, 11), "Sales Team\n");
+
+    // The same tree as with the login in the arguments.
+    const ProgramRun given = Cli({"survey", sample});
+    EXPECT_EQ(given.status, 0u) << given.err;
+    EXPECT_EQ(remembered.out, given.out);
 }
 
 TEST_F(WindowsProgramsTest, ARunningStandInIsSurveyedWithoutADatabaseAndGuardedAgainstSave) {
